With NumLock off, the numeric keypad's 4, 6, 8 and 2 should act as arrows, and 7, 1, 9 and 3 as Home, End, PageUp and PageDown. The interface ignores them, so a player using the keypad cannot move around a menu or dialog. Make them work there like the main keys whenever no text field is being edited. With NumLock on, keypad digits should stay as they are.

UiKey turns an SDL_Keysym into the interface's Key by switching on keysym.sym. SDL reports the keypad's 4 as SDLK_KP_4 whether NumLock is on or off, and the NumLock state travels separately as KMOD_NUM in keysym.mod. The switch has no case for the keypad digits, so they reach the default branch and come back as std::nullopt. The interface therefore never learns that a keypad key printed with an arrow was meant as an arrow.

The Key enum already has everything needed: Left, Right, Up, Down, Home, End, PageUp and PageDown. FocusScope documents that the arrows move the focus and that PageUp and PageDown turn pages. Mapping the keypad onto those values is enough, and no new key number is required, which matters because demo files store them. I prefer a small KeypadKey function, called from the default branch of UiKey, to eight more cases in the main switch. All eight keys share one condition, and repeating it in each case, as the Ctrl shortcuts do, would bury the mapping.

That condition has two parts. If KMOD_NUM is set, the key means a digit and KeypadKey returns std::nullopt. It also returns std::nullopt while gTextInputActive is true. A focused field receives typed characters as text input, and SDL's NumLock flag does not follow the real keypad equally well on all platforms. Where the flag stays clear although the keypad types digits, a keypad 4 in a field would both insert a character and move the caret. Leaving the keypad alone during text entry avoids that, and in a menu a wrong flag only means that a digit moves the focus, which does no harm.

For example, SDLK_KP_4 with keysym.mod equal to KMOD_NONE and no text entry gives std::nullopt today, and will give Key::Left. SDLK_KP_9 under the same conditions goes from std::nullopt to Key::PageUp. SDLK_KP_4 with KMOD_NUM set gives std::nullopt both before and after. The keypad's 5, 0 and decimal point have no navigation meaning here, so they still end in std::nullopt.

Because the result is an ordinary Key, the handling of held keys and the decision whether the game also sees the press should probably follow the main arrows without further work; that code is worth a check. When no focus scope is shown and nothing selected takes keys, the keypad should still belong to the game, since EventSystem::TakesKeys exists for that question. A test should send SDLK_KP_6 without KMOD_NUM to a shown scope and expect the focus to move, then repeat it with KMOD_NUM and expect no move. A third case should start text entry first and check that the keypad press does not move the focus.

@@ -58,6 +58,32 @@
 }
 
 std::string gClipboard;  // without a window
+
+// The numeric keypad's arrows and paging keys, which it has while NumLock is off. A field being
+// edited takes the keypad as typed text only: SDL does not know NumLock's state everywhere.
+std::optional<Key> KeypadKey(const SDL_Keysym& keysym) {
+  if (gTextInputActive || (keysym.mod & KMOD_NUM) != 0) return std::nullopt;
+  switch (keysym.sym) {
+    case SDLK_KP_4:
+      return Key::Left;
+    case SDLK_KP_6:
+      return Key::Right;
+    case SDLK_KP_8:
+      return Key::Up;
+    case SDLK_KP_2:
+      return Key::Down;
+    case SDLK_KP_7:
+      return Key::Home;
+    case SDLK_KP_1:
+      return Key::End;
+    case SDLK_KP_9:
+      return Key::PageUp;
+    case SDLK_KP_3:
+      return Key::PageDown;
+    default:
+      return std::nullopt;
+  }
+}
 
 std::optional<Key> UiKey(const SDL_Keysym& keysym) {
   const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
@@ -101,7 +127,7 @@
     case SDLK_v:
       return ctrl ? std::optional(Key::Paste) : std::nullopt;
     default:
-      return std::nullopt;
+      return KeypadKey(keysym);
   }
 }
 
